The test helpers wait with time limits fixed in the code: ten seconds for a program to start, and whatever the test passes for it to finish or for a condition to become true. Under a sanitizer, an emulator or heavy load, correct code can exceed those limits and the test fails. Let whoever runs the tests lengthen these limits by setting KELVARA_TEST_TIMEOUT_SCALE to a factor from 1 to 100, decimals included. Without the variable, the waits stay as they are. An unusable value should produce a warning and leave the limits unscaled.

The time limits in these helpers are absolute. runTool gives a program 10000 ms to start, then timeoutMs to finish, and after a kill it calls waitForFinished() with Qt's default limit, which is 30000 ms. waitUntil builds its QDeadlineTimer directly from the timeout it receives. Nothing about the machine enters any of these numbers, so a limit chosen for an ordinary build also applies to one that runs many times slower.

The result is a misleading failure. If a tool needs 150 seconds under an instrumented build and the limit is 120000 ms, runTool kills it and returns without setting the exit code, although the tool is working correctly. If a condition in waitUntil needs 12 seconds on a loaded machine and the test allows 10 seconds, waitUntil returns false. Both look like defects in the program under test, while the only cause is speed.

Raising the constants would be the simplest answer, but it is a poor one. Many tests rely on the default limits, and others pass their own, for example ten seconds for a recording to stop. Larger numbers everywhere would make a real hang slower to detect on every machine, including the fast ones. A multiplier taken from the environment keeps the limits each test chose in proportion and touches only the runs that ask for it. The test program already takes its locale from KELVARA_TEST_LOCALE, so an environment variable fits the way these tests are configured.

The scaling belongs inside runTool and waitUntil rather than in the tests. Callers keep passing the same arguments and still compile, and a new test gets the behaviour without knowing about it. I put the arithmetic in one helper working on std::chrono::milliseconds, which is what waitUntil already takes, with a thin int version for QProcess. That way both functions apply the same rules.

With KELVARA_TEST_TIMEOUT_SCALE set to 3, a timeoutMs of 120000 becomes 360000, so the 150-second tool finishes and its exit code is read. The start limit becomes 30000 ms. With the value 1.5, a 5000 ms wait in waitUntil becomes 7500 ms. With the variable unset or empty, the factor is 1 and the helper returns its argument untouched, so the waits are 120000, 10000 and 5000 ms as today.

The value has to be parsed independently of the locale, because these tests can run under a decimal-comma locale. QByteArray::toDouble always uses the C format, so "1.5" is read the same way everywhere and "1,5" is rejected. I accept only factors from 1 to 100. A factor below 1 would shorten limits and create the very failures this is meant to avoid, and an upper bound catches a value typed in milliseconds by mistake. The range check also handles "inf" and "nan", which toDouble can accept as numbers: the first is above 100, and every ordering comparison with the second is false.

An unusable value should not be swallowed, since someone who typed "3x" would otherwise believe the limits are longer. Failing a test for it seems wrong, because the failure would land on whichever test happens to wait first, and a tool may also be run before any test has begun. A qWarning that quotes the value and states the accepted range is enough, and the limits then stay unscaled. The factor is kept in a function-local static, so the warning appears once per process instead of at every wait.

Some limits must not be multiplied. QProcess treats a negative timeout as no limit, and zero means checking without waiting, so anything at or below zero passes through unchanged. A large positive int could overflow when multiplied, so the scaled result is capped at the largest int. A duration that is already above that cap, which only waitUntil can receive, is returned as it is rather than being shortened.

The wait after kill() also gets the factor, with its 30000 ms now written out because it has to be multiplied. Reaping is normally immediate, but leaving one limit fixed would be an odd exception. The 10 ms wake timer in waitUntil is a polling interval and not a limit, so it keeps its value. One cost is real: a test that expects waitUntil to return false waits longer in a scaled run. Any limit the test runner itself imposes is separate and probably has to be raised alongside.

A test should pin down the unset case, a whole factor, a decimal factor and a rejected value. Because the factor is read once per process, each value needs its own process with the variable set before the first wait. With a factor of 2, a waitUntil of 100 ms on a condition that stays false should take at least about 200 ms. With "0.5" it should still last about 100 ms and one warning should appear. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would bring back the dependence on machine speed.

@@ -3,7 +3,8 @@
  * built programs, comparing images pixel by pixel, catching KelvaraError messages, reproducible
  * random pictures, waiting on the event loop, optional screenshots and switching locales. Locale
  * helpers first make a missing locale available through LOCPATH, then set it for the C library
- * and, where needed, for Qt.
+ * and, where needed, for Qt. KELVARA_TEST_TIMEOUT_SCALE lengthens the time limits of the helpers
+ * that wait, for runs where everything is slower (sanitizers, emulators, loaded machines).
  */
 #include "test_support.h"
 
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
 #include <locale.h>
 
 namespace test {
@@ -30,6 +33,47 @@
     // A folder that cannot be made fails the test but still leaves the object constructed.
     EXPECT_TRUE(dir_.isValid());
 }
+
+namespace {
+
+// The factor for the time limits below, from KELVARA_TEST_TIMEOUT_SCALE: a number from 1 to 100,
+// with a point for decimals. Unset or empty means 1.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv("KELVARA_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    // QByteArray reads numbers in the C format, so "1.5" also works under a decimal-comma locale.
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // "inf" and "nan" may count as numbers; neither passes the range check.
+    if (isNumber && scale >= 1.0 && scale <= 100.0)
+        return scale;
+    qWarning("KELVARA_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 to 100; timeouts are not scaled.",
+             text.constData());
+    return 1.0;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once, so an unusable value is reported once per process.
+    static const double scale = timeoutScale();
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    // Zero means "do not wait" and a negative limit means "no limit" to QProcess; both stay as
+    // they are, and so does a limit already beyond the longest one given out here.
+    if (scale == 1.0 || timeout.count() <= 0 || timeout.count() >= kLongest)
+        return timeout;
+    const double scaled = static_cast<double>(timeout.count()) * scale;
+    return std::chrono::milliseconds(static_cast<int>(std::min<double>(scaled, kLongest)));
+}
+
+// The same for QProcess, which takes its limits as int.
+int scaledTimeoutMs(int timeoutMs)
+{
+    return static_cast<int>(scaledTimeout(std::chrono::milliseconds(timeoutMs)).count());
+}
+
+} // namespace
 
 ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
@@ -39,13 +83,13 @@
     process.start(program, arguments);
     ToolResult result;
     // A program that never starts returns the result untouched, with no output.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledTimeoutMs(10000)))
         return result;
     // On timeout the process is killed and reaped so it does not outlive the test; its output is
     // kept, but the exit code is not set.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeoutMs(timeoutMs))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledTimeoutMs(30000));
         result.output = process.readAll();
         return result;
     }
@@ -155,7 +199,7 @@
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(scaledTimeout(timeout));
     // The timer wakes the event loop every 10 ms, so the waiting processEvents returns and `done`
     // is checked again even when no other event arrives.
     QTimer wake;
